The internal helper that opens a regular file for reading returns one reference with three meanings: a descriptor, Py_None for a path that is not a regular file, or null for an error. Callers have to tell these apart by comparing a supposed descriptor with None. Make the three outcomes explicit by name, so the code reads safely. What the public file functions return and raise must stay the same.

open_regular_fd packs three results into one Ref. A live reference is normally a descriptor, Py_None means the path names something other than a regular file, and an empty Ref means a Python exception is set. Nothing in the type says this; only the comment above the function does. Both callers therefore test a variable called fd against Py_None before they may treat it as a descriptor. A caller that checked only for an empty Ref would compile, and would then pass None to open as if it were a file descriptor.

I want the outcome to be a value of its own, with the descriptor delivered separately. A small enum class, Opened, with kError, kNotRegular and kRegular, covers exactly the cases the function already distinguishes. The descriptor goes through an out-parameter, which matches how mode is already delivered. An optional wrapped around Ref would still leave two kinds of emptiness to decode, since a Ref can itself be null. Returning only a bool and letting callers inspect the mode is no better: a failed os.stat leaves the mode without meaning, so each caller would have to rebuild the distinction. The enum stays in the unnamed namespace, because the outcome matters only to the functions that use this helper.

The out-parameter needs care on the failure paths. If I wrote the result of os.open straight into it, a caller could be left holding the number of a descriptor that is already closed. So I keep the local fd and assign it to *out only just before returning kRegular; for the other two outcomes the caller's Ref stays empty. The second status check keeps its subtlety: if the opened object turns out not to be regular, the result is kNotRegular when close_fd succeeds and kError when it fails, because then an exception is set. The mode written by the later fstat still reaches open_regular, which uses it to choose the exception.

Take a folder whose st_mode is 0040755. Today S_ISREG is false, the helper returns Py_None, read_regular_file passes that None on, and open_regular enters its S_ISDIR branch and sets IsADirectoryError. With the enum, the helper returns kNotRegular, read_regular_file builds the None itself, and open_regular enters the same branch with the same mode. For a missing path, os.stat raises, so today the helper returns an empty Ref; afterwards it returns kError, and both functions return an empty Ref with that exception still set.

Callers of read_regular_file elsewhere in the program rely on None for a path that is not a regular file, so that part of its contract stays. Tests should pin down the results for a regular file, a folder, a FIFO and a missing path through both functions. A further case worth having replaces os.fstat so that it reports a FIFO mode after a regular os.stat, and checks that the descriptor is closed and that read_regular_file gives None.

@@ -55,33 +55,39 @@
 
 namespace {
 
-// The regular file at `path` opened for reading without blocking: its
-// descriptor, Py_None when the path names anything else, nullptr with the
-// OSError of os.stat or os.open.
-Ref open_regular_fd(PyObject* path, long* mode) {
-  if (!stat_mode(path, mode)) return Ref();
-  if (!S_ISREG(*mode)) return Ref::borrow(Py_None);
+// How open_regular_fd ended: with an exception set, at a path that names
+// something other than a regular file, or with the file open.
+enum class Opened { kError, kNotRegular, kRegular };
+
+// Opens the regular file at `path` for reading without blocking. *out is its
+// descriptor for kRegular and is left alone otherwise; *mode is the last
+// status read; kError comes with the OSError of os.stat or os.open.
+Opened open_regular_fd(PyObject* path, Ref* out, long* mode) {
+  if (!stat_mode(path, mode)) return Opened::kError;
+  if (!S_ISREG(*mode)) return Opened::kNotRegular;
   // O_NONBLOCK: should a FIFO have taken the file's place, the open returns
   // at once and the check below turns it away (a regular file reads as usual).
   Ref flags = Ref::steal(PyLong_FromLong(O_RDONLY | O_NONBLOCK));
   Ref fd = flags ? os_call(KV_ID(open), {path, flags.get()}) : Ref();
-  if (!fd) return fd;
+  if (!fd) return Opened::kError;
   Ref st = os_call(KV_ID(fstat), {fd.get()});
   if (!st || !mode_of(st.get(), mode)) {
     close_fd(fd.get());
-    return Ref();
+    return Opened::kError;
   }
-  if (!S_ISREG(*mode)) return close_fd(fd.get()) ? Ref::borrow(Py_None) : Ref();
-  return fd;
+  if (!S_ISREG(*mode)) return close_fd(fd.get()) ? Opened::kNotRegular : Opened::kError;
+  *out = fd;
+  return Opened::kRegular;
 }
 
 }  // namespace
 
 Ref open_regular(PyObject* path, PyObject* mode) {
   long st_mode = 0;
-  Ref fd = open_regular_fd(path, &st_mode);
-  if (!fd) return fd;
-  if (fd.get() == Py_None) {
+  Ref fd;
+  Opened opened = open_regular_fd(path, &fd, &st_mode);
+  if (opened == Opened::kError) return Ref();
+  if (opened == Opened::kNotRegular) {
     if (S_ISDIR(st_mode)) {
       errno = EISDIR;
       PyErr_SetFromErrnoWithFilenameObject(PyExc_IsADirectoryError, path);
@@ -98,8 +104,10 @@
 
 Ref read_regular_file(PyObject* path) {
   long mode = 0;
-  Ref fd = open_regular_fd(path, &mode);
-  if (!fd || fd.get() == Py_None) return fd;
+  Ref fd;
+  Opened opened = open_regular_fd(path, &fd, &mode);
+  if (opened == Opened::kError) return Ref();
+  if (opened == Opened::kNotRegular) return Ref::borrow(Py_None);
   // open(fd, "rb").read(); the file object owns the descriptor from here on.
   Ref file = call_global(KV_ID(open), {fd.get(), KV_ID(rb)});
   if (!file) {
